Setting up a statistics object takes one call per group: AddCounter, Limit and Fix each reach a single group by its exact name. Giving several groups the same counter or the same limit means repeating the call, and a group that is overlooked simply stays as it was. Let these three calls also accept a group name ending in a star, so that "c*" means every existing group whose name starts with "c", and "*" means all of them. AddCounter should return true only if at least one group matched and every matching group took the counter. Calls with exact names must behave as before.

AddCounter, Limit and Fix all begin the same way: they pass the group argument to group_find, get one StatGroup or a null pointer, and forward the operation to that group. There is no way to say "these groups", so a setting that several groups share has to be written out once per group. The setup code probably does that with loops over names, which works, but each such list has to be kept in step with the AddGroup calls by hand.

The cost of a slip is that it stays hidden. Limit does nothing for an unknown name, as its own comment says, and Fix behaves the same way. If someone adds a group and forgets the matching Limit call, the group just grows without a limit. Letting one call cover a family of groups removes that bookkeeping wherever the names share a prefix, or wherever the setting is meant for the whole object.

A star at the end of the name is the smallest notation that does this. It fits the existing std::string_view parameter, so no signature changes and no caller has to be touched. A separate set of member functions would need new declarations for a convenience that the present ones can express. A comma-separated list would also fit the parameter, but it would still name each group, and that is exactly the list that goes stale. Full wildcard matching seems excessive for a handful of short names.

Compatibility comes from the order of the two lookups. The new helper, groups_meant, asks group_find for the exact name first and returns that group alone if it exists. Only when that fails and the name ends in '*' does it compare prefixes. Every name that finds a group today therefore finds the same group afterwards, including a group whose own name happens to end in a star. A name without a star that matches nothing gives an empty result, which means false from AddCounter and no action from Limit and Fix, as now.

Take an object with the groups "cache", "connection pool" and "network", none of them fixed, and call AddCounter("c*", "errors", STAT_COUNT). Today group_find compares "c*" with each name, returns a null pointer, and the call returns false with nothing added. With the star understood, the prefix is "c", so "cache" and "connection pool" each get the counter, "network" does not, and the call returns true. Similarly, Limit("c*", 50, STAT_PRUNE_OLDEST) has no effect today and will limit those same two groups to 50.

The return value of AddCounter needs a decision once several groups are involved. I want true to keep meaning that the counter went in wherever it was asked for, so it requires at least one match and no refusal. A refusal does not stop the loop. If "cache" already has a counter named "miss" and "connection pool" does not, AddCounter("c*", "miss", STAT_COUNT) adds it to the pool and returns false. Rolling back the earlier additions is not attractive, because StatGroup declares no operation for removing a named counter.

The three AddCounter overloads would otherwise each repeat that loop and its bookkeeping. A small variadic template, add_to_groups, holds it once and passes the remaining arguments on to StatGroup::Add. The callback arrives with its exact function pointer type, stat_text_fn or stat_number_fn, so overload resolution picks the same Add as it does today.

A pattern is resolved at the moment of the call. Groups created afterwards are not covered, which matches the existing rule that AddGroup must come before Limit, and I extend the comment there to say so. Fix deserves some care as well: a fixed group takes no more counters, so Fix("*") on an object that also counts hosts or users on demand would stop new names from being counted there. That follows from what Fix means, and the caller decides how wide the pattern is, but the comment should warn about it.

I keep the star out of the counting calls and out of Value. Counting runs while requests are served, and there the name has to lead to one group quickly, whereas the setup calls run before the object is shared and can afford a small vector. Summing or returning several results from Increment would also give its return value a second meaning. Since the helper walks the groups list without a lock, it also relies on being used during setup, which the header already demands for Limit and Fix.

A test should pin down the prefix match and its boundary, with one group inside the prefix and one outside it. It should check that "*" reaches all groups, that a star matching nothing returns false from AddCounter, and that a partial refusal returns false while the other group still receives the counter. One more case should create a group literally named "c*" next to "cache" and confirm that the call touches only the former. For Limit and Fix, the public limit member and fixed() make the outcome easy to read.

@@ -1,6 +1,8 @@
 // A statistics object: its ordered groups, found by name without a lock
 // since the list is complete before the object is shared, and each
-// operation handed to the group it names.
+// operation handed to the group it names. The setup operations (AddCounter,
+// Limit, Fix) also take a name ending in a star, for all groups that start
+// with the text before it.
 #include "stats.h"
 
 // Limit copies the number into the group, so a later change here does not reach groups already
@@ -19,6 +21,32 @@
     return nullptr;
 }
 
+// The groups a setup call means: the one of exactly that name or, when there is none and the name
+// ends in a star, every group whose name starts with the text before the star, in creation order.
+// Empty when nothing matches. Walks the list without a lock, so only while the object is set up.
+static std::vector<StatGroup*> groups_meant(Stats& stats, std::string_view name) {
+    // The exact name goes first, so a group whose own name ends in a star can be set up alone.
+    if (StatGroup* exact = stats.group_find(name)) return {exact};
+    std::vector<StatGroup*> meant;
+    if (name.empty() || name.back() != '*') return meant;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (StatGroup& group : stats.groups)
+        if (std::string_view(group.name).substr(0, prefix.size()) == prefix) meant.push_back(&group);
+    return meant;
+}
+
+// StatGroup::Add with the given arguments on each group meant; true when there is at least one
+// and all of them took the counter.
+template <typename... Args>
+static bool add_to_groups(Stats& stats, std::string_view group, const std::string& name, Args... args) {
+    const std::vector<StatGroup*> meant = groups_meant(stats, group);
+    bool added = !meant.empty();
+    // A refusal does not stop the others: they still get the counter.
+    for (StatGroup* found : meant)
+        if (!found->Add(name, args...)) added = false;
+    return added;
+}
+
 void Stats::AddGroup(const std::string& name, int type) {
     // A second call with the same name keeps the first group, its type and its counters.
     if (group_find(name)) return;
@@ -28,20 +56,17 @@
 }
 
 bool Stats::AddCounter(std::string_view group, const std::string& name, int flags) {
-    StatGroup* found = group_find(group);
-    // False means either no such group or that the group refused the counter, as a duplicate or
+    // False means either no such group or that a group refused the counter, as a duplicate or
     // because it is fixed.
-    return found && found->Add(name, flags);
+    return add_to_groups(*this, group, name, flags);
 }
 
 bool Stats::AddCounter(std::string_view group, const std::string& name, stat_text_fn callback, int flags) {
-    StatGroup* found = group_find(group);
-    return found && found->Add(name, callback, flags);
+    return add_to_groups(*this, group, name, callback, flags);
 }
 
 bool Stats::AddCounter(std::string_view group, const std::string& name, stat_number_fn callback, int flags) {
-    StatGroup* found = group_find(group);
-    return found && found->Add(name, callback, flags);
+    return add_to_groups(*this, group, name, callback, flags);
 }
 
 uint32_t Stats::Increment(std::string_view group, std::string_view name) {
@@ -73,13 +98,14 @@
 
 void Stats::Limit(std::string_view group, int limit, int mode) {
     // An unknown name is ignored without a sign, so AddGroup must come first or the group stays
-    // unlimited.
-    if (StatGroup* found = group_find(group)) found->Limit(limit, mode);
+    // unlimited. A star likewise covers only the groups added so far.
+    for (StatGroup* found : groups_meant(*this, group)) found->Limit(limit, mode);
 }
 
 void Stats::Fix(std::string_view group) {
-    // Comes after the group's last AddCounter, since later ones are refused.
-    if (StatGroup* found = group_find(group)) found->Fix();
+    // Comes after the group's last AddCounter, since later ones are refused. For the same reason
+    // a star must not cover a group that gets its counters on demand.
+    for (StatGroup* found : groups_meant(*this, group)) found->Fix();
 }
 
 uint32_t Stats::Value(std::string_view group, std::string_view name) const {
